An editor that has crashed still counts as running for as long as its parent process has not collected its exit status. Its process id still exists and its start time still matches the tag, so the process is reported as alive although it can never write again. The recovery copy it left is then likely to be held back at the next start, which is exactly when the user needs it. A process that has ended in this way should be treated as ended. One that still has threads at work must keep counting as running, and process tags must stay as they are.

The decision whether a tag belongs to a running editor is made in alive. It first calls kill with signal 0 and returns false only when that fails with ESRCH. It then compares the start time from start_ticks with the one in the tag. Both checks answer the question whether a process with this identity still has an entry in the process table, which is not quite the question whether it still runs.

The two answers differ for a zombie, a process that has exited but whose parent has not yet waited for it. Linux keeps its id reserved, so kill succeeds, and /proc/PID/stat stays readable with the original start time. This state can last a long time when the editor is started by a launcher that never collects its children, or inside a container whose first process does not do so. The application gets its leftovers from find_leftovers, which probably relies on alive, so the crashed editor's copy would be skipped until the zombie disappears.

Suppose an editor has the tag 4242-918273, has crashed and is waiting to be collected. Its stat entry has Z as the state, 1 as the number of threads and 918273 as the start time. Today kill returns 0, start_ticks returns 918273, and the final comparison makes alive return true. With the state taken into account, the process is recognised as ended and alive returns false before the start times are compared. For a healthy editor with state S and the same start time, the result is true both today and afterwards.

The information is already in the buffer that start_ticks reads. Its loop steps over fields 3 to 21, and its own comment names field 3 as the state. I therefore let the same parse return a small struct with the start time and an ended flag, and rename the function to match. A second function that opens the stat file again would repeat the handling of the parenthesised name. It could also combine a state and a start time from two different moments. Calling waitpid is no alternative, because a newly started editor is normally not the parent of the one that crashed.

The state letter alone is not sufficient, because /proc/PID/stat reports the state of the main thread. When that thread has exited while another one is still working, the letter is Z although the process is not finished. This matters here because the keeper's tick and flush may be called from any thread, so a write could still be in progress. Field 20 holds the number of threads, and the main thread is still counted in it, so I call a process ended only when that number is at most 1. An entry with state Z and 2 threads therefore still counts as running. I accept X, the state of a dead process, on the same terms as Z.

Unreadable information must keep its present meaning. When the file cannot be opened or read, or has no closing parenthesis, the struct keeps its defaults, a start time of 0 and ended false. In that case alive still returns true for an existing id, as it does now. A tag whose own start time is 0 also benefits: today any existing process with that id satisfies it, whereas a zombie with that id no longer does.

Reading the thread count with read_digits moves text past the digits, and the loop that skips to the next blank then has nothing left to skip, so the field counting stays correct. process_tag needs only the start time and takes it from the struct, so a tag has the same form and value as before. That holds for a zombie too, whose start time is still reported. File names built from process_tag(child), as the tests build them, are therefore unaffected.

A test should fork a child that exits at once, and wait for it with waitid and WNOWAIT so that it stays a zombie. It should then expect tag_alive to be false for the child's tag, and find_leftovers to return a copy stored under that tag. A child that is merely paused should still be reported as alive. The case with a surviving second thread is worth covering as well, with a child whose main thread leaves through pthread_exit while another thread sleeps.

@@ -40,29 +40,45 @@
   return true;
 }
 
-// The start time of process pid in clock ticks since boot, from
-// /proc/PID/stat (its 22nd field, counted after the parenthesised name,
-// which may itself hold blanks and parentheses). 0 when it cannot be read.
-unsigned long long start_ticks(pid_t pid) {
+// What the system tells about a process.
+struct PROCESS_STAT {
+  unsigned long long start = 0;  // in clock ticks since boot; 0 when unknown
+  bool ended = false;            // it has exited, but its parent has not
+                                 // collected its exit status yet
+};
+
+// Reads /proc/PID/stat of process pid: the state, the number of threads and
+// the start time (its 3rd, 20th and 22nd fields, counted after the
+// parenthesised name, which may itself hold blanks and parentheses). The
+// defaults stay when it cannot be read.
+PROCESS_STAT read_process_stat(pid_t pid) {
+  PROCESS_STAT process;
   const std::string name = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return process;
   char buffer[1024];
   const ssize_t n = read(fd, buffer, sizeof buffer - 1);
   close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return process;
   buffer[n] = '\0';
   const char* text = std::strrchr(buffer, ')');
-  if (text == nullptr) return 0;
+  if (text == nullptr) return process;
   ++text;
   // Fields 3 (the state) to 21 come before the start time.
+  char state = '\0';
+  unsigned long long threads = 0;
   for (int field = 3; field < 22; ++field) {
     while (*text == ' ') ++text;
+    if (field == 3) state = *text;
+    if (field == 20) read_digits(text, threads);
     while (*text != ' ' && *text != '\0') ++text;
   }
   while (*text == ' ') ++text;
   unsigned long long ticks = 0;
-  return read_digits(text, ticks) ? ticks : 0;
+  if (read_digits(text, ticks)) process.start = ticks;
+  // The state is the main thread's, and other threads may outlive it.
+  process.ended = (state == 'Z' || state == 'X') && threads <= 1;
+  return process;
 }
 
 // Splits a name of the folder into the tag it starts with and the rest
@@ -80,12 +96,13 @@
   return true;
 }
 
-// Whether the process of a tag runs: one with that id exists and, where the
-// system tells start times, started when the tag says.
+// Whether the process of a tag runs: one with that id exists, has not ended
+// and, where the system tells start times, started when the tag says.
 bool alive(pid_t pid, unsigned long long start) {
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  const unsigned long long now = start_ticks(pid);
-  return start == 0 || now == 0 || now == start;
+  const PROCESS_STAT now = read_process_stat(pid);
+  if (now.ended) return false;
+  return start == 0 || now.start == 0 || now.start == start;
 }
 
 bool is_regular(const std::string& path, struct stat& st) {
@@ -169,7 +186,7 @@
 // [names]
 
 std::string process_tag(pid_t pid) {
-  return std::to_string(pid) + "-" + std::to_string(start_ticks(pid));
+  return std::to_string(pid) + "-" + std::to_string(read_process_stat(pid).start);
 }
 
 bool tag_alive(const std::string& tag) {
